The tests for the proxies settings panel and the rule provider row stop once a choice has been made or an update is running. A preference that could not be turned off again, a reopened panel with a stale style, or a row that never got its update button back would pass unnoticed. Please cover the way back as well: choices taken back and kept, toggles that start out on, a panel reopened after the style changed elsewhere, an update that ends, and a row reused for other values. The existing checks stay as they are.

The present tests go one way. The style check ends when `proxies.nodePreviewStyle` reads "bar", the advance settings check ends with `closeConnectionsOnSwitch` set to true, the column check ends at 2, and the hover test ends while the row is still busy with the count at 1. Each of these is the state after the first change. What a user does next, namely undoing the choice or waiting for the update to finish, is not followed from any of those points.

That matters because the return path fails in its own ways. A setter that stores only values other than the default would satisfy every one of those final checks and still leave an old choice in the settings after the user takes it back. A row that forgets the pointer when its values are replaced would pass too, because the hover test never takes the busy row back to idle. I want the tests to tell such a program from a correct one.

I continue the existing tests where the state they have built is exactly the starting point I need, and add new ones where a different start is needed. The style, the advance settings, the column mode and the busy row all fall into the first group. Rebuilding the same setup in separate tests would repeat many lines and would lose the point that the second change follows the first on the same object.

For the style, the panel goes back from bar to automatic. I call `setSelectedStyle` for this and not `choose` on the picker, because `choose` needs a segment id, and the one for automatic is only probably "auto". `setSelectedStyle` is documented to do what the picker does on a choice, so the same order holds: `selectedStyle()` is automatic at once, the preferences still say bar, and they follow on a later turn of the event loop. The stored text then has to be "auto", which is the raw value of that style.

The three toggles need a different start. A new test stores true for hidden groups, final node and node preview, builds the preferences anew and opens a panel on them. All three boxes must be checked and the style row must be visible. Then each box is clicked once, the three preferences must be false, and the style row must be gone again.

Reading the stored value back needs some care here. `value(key).toBool()` gives false both for a stored false and for a key that is missing, so it could not show that the off state was written. I pass true as the default for the three reads. A stored false still gives false, while a missing key now gives true and fails the check.

Reopening gets its own test. `syncSelectedStyle` is meant to run each time the panel shows, so I hide the panel, change the style through the preferences, and show it again. With bar kept meanwhile, both `selectedStyle()` and the picker's current id must be bar. Then I do the same with dot, which has no segment. The picker must report an empty id, since an unknown id unchecks every segment, and a bar segment left checked would be a lie about the kept style.

I leave out one neighbouring case on purpose: whether the toggles follow a preference that changes while the panel is closed. The declared behaviour promises a sync on every show for the style only. The toggles probably follow as well, but I would be pinning a guess, so the toggle test builds a panel after the values are in place.

For the advance settings, turning the toggle off directly after turning it on would only compare the file with `stored`. I make it sharper by letting the file change in between, as it does when the other app saves. `expected` gets the kernel log level "error", that record is written to the file, and then the toggle is clicked. The store reads the file on every load and applies only its own changes on a save, so "error" must survive and `closeConnectionsOnSwitch` must be false.

Concretely, under the present lines that test stops at a record with `closeConnectionsOnSwitch` true and every other field as in `stored`. Under the new lines it goes on to a record that differs from `stored` in the log level alone. A rewrite from an outdated copy would bring the earlier level back and fail the comparison. I close the `QFile` before the second round, so that no open handle from the first read remains, and use the temporary folder's own read and write helpers after that.

The column mode moves from 1 to 2 and is checked once in the settings. I add a read by new preferences, which must give 2, because a value that is stored but not read back would be useless at the next start. Then the same switch runs again and the settings must hold 1. A missing key would read as 0 through `toInt()`, so this check also tells a written 1 from an absent one.

For the row, the hover test ends with the pointer over a busy row. Setting the values with the busy flag false must bring `Control::button` back without a new enter event, because no such event comes when the pointer simply stays. A click then takes the count from 1 to 2, and a leave event brings `Control::none`. I also end an update with the pointer away: the control goes from spinner to none, so the button does not appear on a row nobody points at.

Reuse is the last gap. The texts test sets values on its row once, for an update 300 seconds before `now`, which words as "Updated 5 minutes ago". In the new test the row first takes such values and then the same provider against a time 300 seconds later. The update is now 600 seconds old, so the details must contain "Updated 10 minutes ago". Then it takes a provider called "private" with the behavior "IPCIDR" and no update time. The details must be exactly "IPCIDR  Rule", so any text left over from the first provider makes the check fail.

All times in that test derive from a single `now`, so the time the test takes cannot shift the wording. No program code has to change, since these expectations follow from the documented behaviour of the panel, the store and the row. The comment at the top of the file lists what the tests cover, so I extend it with the new ground.

@@ -1,6 +1,7 @@
 // The proxies settings panel (preferences kept at once, the style taken on the next turn of the
-// event loop, the advance settings rewritten with their other fields kept) and the rule
-// provider row (hover, busy, texts).
+// event loop, the advance settings rewritten with their other fields kept, choices taken back
+// again, the style of a reopened panel) and the rule provider row (hover, busy and the end of an
+// update, texts, a row reused for other values).
 #include "common/names/ShownName.h"
 #include "common/settings/AdvanceSettings.h"
 #include "dashboard/screens/proxies/ProviderFigures.h"
@@ -65,6 +66,56 @@
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return proxiesPreferences->nodePreviewStyle() == NodePreviewStyle::bar; }, 5000));
     EXPECT_EQ(preferences->value("proxies.nodePreviewStyle").toString(), "bar");
+
+    // Going back to the default is a choice like any other: taken on the next turn, and written
+    // out, so that "bar" does not stay behind in the settings.
+    popover.setSelectedStyle(NodePreviewStyle::automatic);
+    EXPECT_EQ(popover.selectedStyle(), NodePreviewStyle::automatic);
+    EXPECT_EQ(proxiesPreferences->nodePreviewStyle(), NodePreviewStyle::bar);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return proxiesPreferences->nodePreviewStyle() == NodePreviewStyle::automatic; }, 5000));
+    EXPECT_EQ(preferences->value("proxies.nodePreviewStyle").toString(), "auto");
+}
+
+TEST_F(PopoverTest, TogglesStartFromTheKeptChoicesAndTurnOffAgain) {
+    preferences->setValue("proxies.showHiddenGroups", true);
+    preferences->setValue("proxies.showFinalNode", true);
+    preferences->setValue("proxies.showNodePreview", true);
+    proxiesPreferences = std::make_unique<ProxiesPreferences>(*preferences, *advance);
+    ProxiesSettingsPopover popover(*proxiesPreferences);
+    popover.show();
+    EXPECT_TRUE(popover.hiddenGroupsToggle()->isChecked());
+    EXPECT_TRUE(popover.finalNodeToggle()->isChecked());
+    EXPECT_TRUE(popover.nodePreviewToggle()->isChecked());
+    EXPECT_TRUE(popover.styleRow()->isVisibleTo(&popover));
+
+    popover.hiddenGroupsToggle()->click();
+    popover.finalNodeToggle()->click();
+    popover.nodePreviewToggle()->click();
+    EXPECT_FALSE(proxiesPreferences->showHiddenGroups());
+    EXPECT_FALSE(proxiesPreferences->showFinalNode());
+    EXPECT_FALSE(proxiesPreferences->showNodePreview());
+    // The default of true tells a stored false from a key that is missing.
+    EXPECT_FALSE(preferences->value("proxies.showHiddenGroups", true).toBool());
+    EXPECT_FALSE(preferences->value("proxies.showFinalNode", true).toBool());
+    EXPECT_FALSE(preferences->value("proxies.showNodePreview", true).toBool());
+    EXPECT_FALSE(popover.styleRow()->isVisibleTo(&popover));
+}
+
+TEST_F(PopoverTest, ReopenedPanelTakesTheStyleKeptMeanwhile) {
+    ProxiesSettingsPopover popover(*proxiesPreferences);
+    popover.show();
+    EXPECT_EQ(popover.selectedStyle(), NodePreviewStyle::automatic);
+    popover.hide();
+    proxiesPreferences->setNodePreviewStyle(NodePreviewStyle::bar);
+    popover.show();
+    EXPECT_EQ(popover.selectedStyle(), NodePreviewStyle::bar);
+    EXPECT_EQ(popover.stylePicker()->current(), "bar");
+    popover.hide();
+    proxiesPreferences->setNodePreviewStyle(NodePreviewStyle::dot);
+    popover.show();
+    EXPECT_EQ(popover.selectedStyle(), NodePreviewStyle::dot);
+    EXPECT_EQ(popover.stylePicker()->current(), QString()) << "bar must not stay checked";
 }
 
 TEST_F(PopoverTest, CloseOnSwitchRewritesTheAdvanceSettingsKeepingTheirOtherKeys) {
@@ -99,6 +150,16 @@
     AdvanceSettings expected = stored;
     expected.closeConnectionsOnSwitch = true;
     EXPECT_EQ(saved, expected);
+
+    // Turned off again after the other app has saved a new level: the rewrite changes the toggle's
+    // own field and keeps that level.
+    file.close();
+    expected.kernelLogLevel = "error";
+    dir.writeFile(path, QJsonDocument(encodeAdvanceSettings(expected)).toJson());
+    popover.closeOnSwitchToggle()->click();
+    EXPECT_FALSE(proxiesPreferences->closeConnectionsOnSwitch());
+    expected.closeConnectionsOnSwitch = false;
+    EXPECT_EQ(decodeAdvanceSettings(QJsonDocument::fromJson(dir.readFile(path)).object()), expected);
 }
 
 TEST_F(PopoverTest, LayoutButtonValueIsKept) {
@@ -106,6 +167,10 @@
     // 2 is expected in the settings.
     proxiesPreferences->setColumnMode(proxiesPreferences->columnMode() == 1 ? 2 : 1);
     EXPECT_EQ(preferences->value("proxies.columnMode").toInt(), 2);
+    // New preferences read it, as at the next start; the same switch then leads back to 1.
+    EXPECT_EQ(ProxiesPreferences(*preferences, *advance).columnMode(), 2);
+    proxiesPreferences->setColumnMode(proxiesPreferences->columnMode() == 1 ? 2 : 1);
+    EXPECT_EQ(preferences->value("proxies.columnMode").toInt(), 1);
 }
 
 // Without an update time the row's details consist of the behavior and the type alone.
@@ -168,6 +233,21 @@
     EXPECT_EQ(row.control(), RuleProviderRow::Control::spinner);
     QTest::mouseClick(&row, Qt::LeftButton, {}, row.controlRect().center().toPoint());
     EXPECT_EQ(updates, 1);
+
+    // The update ends with the pointer still over the row. No new enter event comes, so the button
+    // has to return from the hover state the row kept.
+    row.setValues(ruleProvider("ads", "Domain", std::nullopt), false);
+    EXPECT_EQ(row.control(), RuleProviderRow::Control::button);
+    QTest::mouseClick(&row, Qt::LeftButton, {}, row.controlRect().center().toPoint());
+    EXPECT_EQ(updates, 2);
+    QCoreApplication::sendEvent(&row, &leave);
+    EXPECT_EQ(row.control(), RuleProviderRow::Control::none);
+
+    // An update that ends with the pointer away leaves no control behind.
+    row.setValues(ruleProvider("ads", "Domain", std::nullopt), true);
+    EXPECT_EQ(row.control(), RuleProviderRow::Control::spinner);
+    row.setValues(ruleProvider("ads", "Domain", std::nullopt), false);
+    EXPECT_EQ(row.control(), RuleProviderRow::Control::none);
 }
 
 TEST(RuleProviderRowTest, Texts) {
@@ -184,4 +264,21 @@
     EXPECT_EQ(ruleBehaviorOrUnknown("domain"), RuleBehavior::unknown);
 }
 
+TEST(RuleProviderRowTest, ReusedRowShowsTheNewValuesAlone) {
+    i18n::setLanguage(QStringLiteral("en"));
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime updatedAt = now.addSecs(-300);
+    const QDateTime later = now.addSecs(300);
+    RuleProviderRow row;
+    row.setValues(ruleProvider("ads", "Domain", updatedAt), false, now);
+    // The same provider again: only the time it is worded against has moved on.
+    row.setValues(ruleProvider("ads", "Domain", updatedAt), false, later);
+    EXPECT_EQ(row.detailsText(), "Domain  Rule  " + ruleProviderUpdatedText(updatedAt, later));
+    EXPECT_TRUE(row.detailsText().contains("Updated 10 minutes ago"));
+    // Another provider without an update time: nothing of the first one's texts may remain.
+    row.setValues(ruleProvider("private", "IPCIDR", std::nullopt), false, later);
+    EXPECT_EQ(row.nameText(), "private");
+    EXPECT_EQ(row.detailsText(), "IPCIDR  Rule");
+}
+
 } // namespace
